Pencil strokes that run in the same direction often land partly on top of each other, or touch along their length. In the light tones they then merge into thick bars, where separate pencil lines with paper between them are wanted. Placement should leave a strip of paper beside neighbouring strokes of the same direction wherever there is room close by, also across the tile's edges. Strokes of different directions must still cross freely. Tones must stay nested, reach the same ink coverage and repeat exactly for a given seed, although the images for a seed will differ from today's.

The painter places a stroke by trying `kCandidates` random ones, 8 at present, and drawing the one with the lowest `coverageScore`. That score adds up `cellDarkness` at points along the candidate. A point finds its cell by dividing its position by `kCellTexels`, which is 8, and taking the floor. So the choice knows which region of the paper is light, but nothing about what happens inside a cell of 8 by 8 texels.

That matters because a stroke is narrower than a cell. The default `widthPixels` in `HatchStyle` is 4.6, so one cell can hold a stroke and still have bare paper beside it. A candidate that runs along the existing stroke and one that runs along the bare strip read the same cell, and they get the same score. Nothing after the choice corrects this, since the winner goes straight to `canvas.draw(best)`.

Take a horizontal stroke without bow, width 4.6, centred at y = 100. At full taper its radius is 2.3, so its nominal body runs from 97.7 to 102.3. Suppose the next winner is parallel to it, over the same stretch of x, at y = 102. Both centre lines fall in cell row 12, and the new body runs from 99.7 to 104.3. Today the two are drawn as they are and form one bar about 6.6 texels wide. To a viewer that is a single fat line.

The scene program makes this worse. It thresholds the tone images, so a texel is either ink or paper, and a soft overlap between two strokes does not show as two lines. In the light and middle tones the strokes run in a single direction, which is just where separate lines carry the look.

The obvious remedy is a smaller cell, but I don't want that. The coarse grid answers a regional question, namely where the tile still needs strokes, and fine cells would make the sum depend on the few texels that the sample points happen to hit. The grid also mixes directions: a dark cell may hold a parallel stroke, which the new one should avoid, or a crossing one, which it should not. I keep the grid and the score as they are and add a second, fine step for the winner.

The fine step needs to know the direction of what is already on the paper. `strokeAngle` currently picks an offset of 90 or 45 degrees and returns only the final angle, so that knowledge is lost. I split it in two. `strokeLayer` returns a `HatchLayer`, and `strokeAngle` turns that layer into degrees through `kLayerDegrees` and adds the jitter. The random numbers are drawn in the same order as before: the uniform one in the darkest tone first, then the Gaussian. A candidate therefore gets the same angle from the same generator state.

The canvas then keeps one map per layer, `layerAlpha`, with the strongest stroke alpha laid on each texel. I record the alpha before it is multiplied by `grain`, because a pit that the graphite skips still lies inside the stroke and is not free paper. The update happens in the loop over `touched`, just before `strokeAlpha` is reset, so it costs one extra read and write per touched texel. The darkness calculation itself does not change, and darkness still never drops, which is what keeps the tones nested.

With that map, `crowding` measures how much a stroke lies on or close beside strokes of its own layer. It walks along the stroke in steps of about 4 texels and reads across it, one texel at a time. Inside the body each reading has full weight. In the margin the weight falls linearly to zero over `kPaperGapShare` times the width, which is 2.76 texels for a width of 4.6. Because of that falloff a stroke in a strip that is too narrow tends towards its middle instead of leaning on one side. The readings are also weighted by the taper, so the faint tips count for little.

`settled` uses this measure. It starts from the winner where it is, and tries shifts of 1, 2 and so on up to `kSettleTexels` to either side, keeping the least crowded position. It stops as soon as the crowding is zero, so a stroke with clear paper around it does not move, and one that has to move goes to the nearest clear place. The limit equals the cell size, so the stroke stays close to the region that the coarse score chose.

In the example, the first stroke leaves a non-zero alpha on texel rows 97 to 102, because the brush's soft edge reaches half a texel past the radius. The second stroke starts at y = 102 with a crowding above zero. Readings up to 5 texels from its centre carry weight, so it is clear once its centre reaches 108, where the nearest weighted reading falls in row 103. That is a shift of 6, within the limit of 8, while the other side would need more than 10. The centres are then 8 texels apart and the nominal bodies leave 3.4 texels of paper between them. If the first stroke were in the main layer and the second in the crossing layer, the crossing map would be empty there, the crowding would be zero, and the second stroke would stay where it is.

I considered settling each of the candidates before comparing them. It would multiply the work by 8 and would need a weight between regional lightness and crowding, which is one more number to tune. Settling only the winner keeps the two questions apart. The price is that, in a dark tone, the winner may find no clear place within reach; it then takes the least crowded one and is still drawn. Each pass therefore still adds graphite, and building up to the targets in `kToneCoverage` should work as it does now.

Some edges need care. Shifting can push a centre below 0 or past the tile size, so `crowding` wraps its texel coordinates just as `draw` does, and a stroke near one edge respects its neighbour across the seam. A very thin stroke would get a margin of almost nothing, and a width of zero would divide by zero, so the margin is at least `kPaperGapMin`, one texel. The settling draws no random numbers, so the result stays a function of the style and its seed.

The measure has to agree with the mark that is actually drawn. `draw` computes taper and radius inline today, and copying those formulas into `crowding` would let the two drift apart. I move them into `taperAt` and `radiusAt`, used by both, with the same constants. `pointOn` likewise takes its perpendicular from `sideOf`, which also gives the direction of the slide.

The baked images change for every seed, since strokes move and less overlap also means a different number of strokes per tone. `bake_scene.cpp` only passes the images on to be written, and the signatures, image count and file layout stay as they are. A test should go through `paintTonalArtMap` and check that no texel gets lighter from one tone to the next, that the ink share reaches each target, and that two calls with one style give equal images. For the new behaviour, it could measure runs of ink across the main direction in a light tone and pin down that runs much wider than a stroke are rare. It should not demand that there are none, because the angle jitter still lets neighbouring strokes meet at a shallow angle.

@@ -12,12 +12,28 @@
 
 constexpr int kCellTexels = 8;            // coarse grid that tells where the paper is still light
 constexpr int kCandidates = 8;            // strokes tried per placed stroke; the one on the lightest spot wins
+constexpr int kSettleTexels = kCellTexels; // how far the winner may slide sideways to get clear of its neighbours
+constexpr float kCrowdingStep = 4.0f;     // texels between the points along a stroke at which its neighbours are read
+constexpr float kPaperGapShare = 0.6f;    // paper wanted on either side of a stroke, as a share of its width
+constexpr float kPaperGapMin = 1.0f;      // least such gap in texels, for very thin strokes
 constexpr int kScoreSamples = 12;         // points along a candidate at which the coarse darkness is read
 constexpr float kStampStep = 0.5f;        // texels between the brush stamps of one stroke
 constexpr float kAngleJitterDegrees = 4.0f;
 constexpr float kBowShare = 0.025f;       // how far a stroke bows, as a share of its length
 constexpr int kFirstCrossTone = 5;        // from this tone on strokes cross the first layer: light and middle tones are single hatching
 constexpr int kFirstDiagonalTone = 7;     // the darkest tone adds a third direction
+
+// The directions strokes run in. Strokes of one layer should lie side by side
+// with paper between them; strokes of different layers are meant to cross.
+enum HatchLayer {
+    kMainLayer,
+    kCrossLayer,
+    kDiagonalLayer,
+    kLayerCount,
+};
+// Direction of each layer, relative to the style's main angle.
+constexpr float kLayerDegrees[kLayerCount] = {0.0f, 90.0f, 45.0f};
+
 constexpr float kPi = 3.14159265f;
 // How much graphite the paper's tooth lets through.
 constexpr float kGrainMean = 0.9f;
@@ -43,7 +59,8 @@
 public:
     HatchCanvas(int size, uint32_t seed)
         : size(size), cells(size / kCellTexels), darkness(size * size, 0.0f), grain(size * size),
-          strokeAlpha(size * size, 0.0f), cellDarkness(cells * cells, 0.0f)
+          strokeAlpha(size * size, 0.0f), cellDarkness(cells * cells, 0.0f),
+          layerAlpha(kLayerCount, std::vector<float>(size * size, 0.0f))
     {
         // The paper's tooth: graphite catches on its peaks and skips its pits.
         for (int y = 0; y < size; ++y)
@@ -60,6 +77,7 @@
     float inkCoverage() const { return static_cast<float>(inkTexels) / (static_cast<float>(size) * size); }
 
     struct Stroke {
+        HatchLayer layer;
         glm::vec2 centre;
         glm::vec2 direction;
         float length;
@@ -68,10 +86,24 @@
         float bow;
     };
 
+    // Unit vector across the stroke.
+    static glm::vec2 sideOf(const Stroke& s) { return glm::vec2(-s.direction.y, s.direction.x); }
+
+    // A pencil lands softly, presses, and lifts off towards the end.
+    static float taperAt(float t)
+    {
+        return smoothstep(0.0f, 0.08f, t) * (1.0f - smoothstep(0.72f, 1.0f, t));
+    }
+
+    // Half the width of the mark: thinner where the pencil barely touches.
+    static float radiusAt(const Stroke& s, float t)
+    {
+        return 0.5f * s.width * (0.6f + 0.4f * taperAt(t));
+    }
+
     glm::vec2 pointOn(const Stroke& s, float t) const
     {
-        glm::vec2 side(-s.direction.y, s.direction.x);
-        return s.centre + s.direction * ((t - 0.5f) * s.length) + side * (s.bow * 4.0f * t * (1.0f - t));
+        return s.centre + s.direction * ((t - 0.5f) * s.length) + sideOf(s) * (s.bow * 4.0f * t * (1.0f - t));
     }
 
     // Sum of coarse darkness under the stroke: lower means it lands on lighter paper.
@@ -87,16 +119,66 @@
         return score;
     }
 
+    // How much a stroke lies on, or close beside, strokes of its own layer:
+    // 0 with clear paper around it, rising towards 1 as it covers them.
+    float crowding(const Stroke& s) const
+    {
+        const std::vector<float>& laid = layerAlpha[s.layer];
+        const glm::vec2 side = sideOf(s);
+        const float gap = std::max(kPaperGapMin, kPaperGapShare * s.width);
+        const int points = std::max(2, static_cast<int>(s.length / kCrowdingStep));
+        float sum = 0, weights = 0;
+        for (int i = 0; i < points; ++i) {
+            float t = (i + 0.5f) / points;
+            float taper = taperAt(t);
+            float radius = radiusAt(s, t);
+            glm::vec2 p = pointOn(s, t);
+            int reach = static_cast<int>(std::ceil(radius + gap));
+            for (int across = -reach; across <= reach; ++across) {
+                // Full weight under the stroke, fading out over the gap: in a
+                // narrow strip of paper the middle is the least crowded place.
+                float offset = static_cast<float>(across);
+                float outside = std::max(0.0f, std::abs(offset) - radius);
+                float weight = taper * std::max(0.0f, 1.0f - outside / gap);
+                glm::vec2 q = p + side * offset;
+                int x = wrap(static_cast<int>(std::floor(q.x)), size);
+                int y = wrap(static_cast<int>(std::floor(q.y)), size);
+                sum += weight * laid[y * size + x];
+                weights += weight;
+            }
+        }
+        return sum / weights;
+    }
+
+    // The coarse grid finds a light region but cannot tell a stroke from the
+    // paper right beside it. So the chosen stroke slides sideways to the
+    // nearest place clear of its own layer, or else to the least crowded one.
+    Stroke settled(const Stroke& s) const
+    {
+        const glm::vec2 side = sideOf(s);
+        Stroke best = s;
+        float least = crowding(s);
+        for (int shift = 1; shift <= kSettleTexels && least > 0; ++shift)
+            for (float sign : {-1.0f, 1.0f}) {
+                Stroke moved = s;
+                moved.centre = s.centre + side * (sign * shift);
+                float crowded = crowding(moved);
+                if (crowded < least) {
+                    least = crowded;
+                    best = moved;
+                }
+            }
+        return best;
+    }
+
     void draw(const Stroke& s)
     {
         touched.clear();
         int steps = std::max(2, static_cast<int>(s.length / kStampStep));
         for (int i = 0; i <= steps; ++i) {
             float t = static_cast<float>(i) / steps;
-            // A pencil lands softly, presses, and lifts off towards the end.
-            float taper = smoothstep(0.0f, 0.08f, t) * (1.0f - smoothstep(0.72f, 1.0f, t));
-            float pressure = s.pressure * taper * (1.0f - 0.25f * t);
-            float radius = 0.5f * s.width * (0.6f + 0.4f * taper);
+            float pressure = s.pressure * taperAt(t) * (1.0f - 0.25f * t);
+            float radius = radiusAt(s, t);
             glm::vec2 p = pointOn(s, t);
             int reach = static_cast<int>(std::ceil(radius + 1.0f));
             int px0 = static_cast<int>(std::floor(p.x)), py0 = static_cast<int>(std::floor(p.y));
@@ -123,6 +205,10 @@
                 ++inkTexels;
             int cx = (index % size) / kCellTexels, cy = (index / size) / kCellTexels;
             cellDarkness[cy * cells + cx] += (after - before) / (kCellTexels * kCellTexels);
+            // Without the grain: a pit the graphite skips is still inside the
+            // stroke, not free paper for a neighbour.
+            float& laid = layerAlpha[s.layer][index];
+            laid = std::max(laid, strokeAlpha[index]);
             strokeAlpha[index] = 0.0f;
         }
     }
@@ -143,18 +229,24 @@
     std::vector<float> grain;
     std::vector<float> strokeAlpha;
     std::vector<float> cellDarkness;
+    // Per layer, the strongest stroke alpha laid on each texel so far.
+    std::vector<std::vector<float>> layerAlpha;
     std::vector<int> touched;
     long inkTexels = 0;
 };
 
-// Stroke direction for a tone: one layer, then crossing, then a diagonal fill.
-float strokeAngle(const HatchStyle& style, int tone, Rng& rng)
-{
-    float angle = style.angleDegrees;
+// Layer of a new stroke for a tone: one layer, then crossing, then a diagonal fill.
+HatchLayer strokeLayer(int tone, Rng& rng)
+{
     if (tone >= kFirstDiagonalTone)
-        angle += rng.uniform() < 0.5f ? 90.0f : 45.0f;
-    else if (tone >= kFirstCrossTone)
-        angle += 90.0f;
+        return rng.uniform() < 0.5f ? kCrossLayer : kDiagonalLayer;
+    return tone >= kFirstCrossTone ? kCrossLayer : kMainLayer;
+}
+
+// Stroke direction in degrees: that of its layer, a little off as by hand.
+float strokeAngle(const HatchStyle& style, HatchLayer layer, Rng& rng)
+{
+    float angle = style.angleDegrees + kLayerDegrees[layer];
     return angle + rng.gaussian() * kAngleJitterDegrees;
 }
 
@@ -171,8 +263,9 @@
             HatchCanvas::Stroke best{};
             float bestScore = 1e30f;
             for (int candidate = 0; candidate < kCandidates; ++candidate) {
-                float angle = strokeAngle(style, tone, rng) * kPi / 180.0f;
                 HatchCanvas::Stroke s;
+                s.layer = strokeLayer(tone, rng);
+                float angle = strokeAngle(style, s.layer, rng) * kPi / 180.0f;
                 s.centre = glm::vec2(rng.range(0, size), rng.range(0, size));
                 s.direction = glm::vec2(std::cos(angle), std::sin(angle));
                 s.length = style.lengthFraction * size * rng.range(0.7f, 1.3f);
@@ -185,7 +278,7 @@
                     best = s;
                 }
             }
-            canvas.draw(best);
+            canvas.draw(canvas.settled(best));
         }
         tones.push_back(canvas.snapshot());
     }
